The gradient area tests mostly notice a reported area that is too small. One that is too large passes almost everywhere: fan size is checked only for short radii at one centre, "Rect", "Hor" and "Ver" are never held to their clip, and the randomised fan test accepts the whole bitmap. A fan that paints outside its clip can also go unnoticed. Windows copy only the reported part, so an oversized area costs needless copying. Please make these tests fail on areas larger than the documented ones and on pixels changed outside the clip, including a clip that crosses only some bitmap edges.

The area tests compare two bitmaps that start from the same noise, one of them drawn on, and assert that each differing pixel lies inside the rectangle `DrawGradient` returned. That is a lower bound on the area: it catches a rectangle that is too small. An upper bound matters as well, because the declared purpose of the returned area is that a window showing the bitmap copies that part alone. If the area grows to the whole bitmap, the picture stays right and only the saving is lost.

Today the upper bound is checked in one narrow case. The condition asks for a fan, an absolute radius of at most 7.5 and the centre (48, 30), and then compares the width and height with `2 * (int(std::fabs(radius)) + 2) + 1`. Fans at the edges and corners have no limit, and neither do longer fans. The comparison also looks at size only, so a square of the right size in the wrong place passes it.

The equality with `GradientArea` does not fill this gap. `DrawGradient` probably gets its rectangle from that same function, so a mistake there would show up on both sides and cancel out. The comparison with `ChangedSince` has the same limit, since the bitmap repeats the area it was told. I need an expectation that the test computes for itself from the documented rule.

The header gives that rule. "Rect", "Hor" and "Ver" may write the clip's area cut to the bitmap. A fan may write the square around its centre, with rays ending at most trunc(|radius|) + 2 pixels away on either axis, cut to the bitmap, and nothing when the centre is outside the bitmap. I put this into `LargestArea`, which takes the kind, radius, bitmap size, centre and clip, so both tests can use one statement of it.

Take a fan of radius 1 at (0, 0) in the 97 by 61 bitmap, and suppose the reported area became (0, 0, 97, 61). The changed pixels are inside it, and the size condition is skipped because the centre is not (48, 30), so the present lines accept it. With the new lines the reach is 3, the square (-3, -3, 4, 4) is cut to (0, 0, 4, 4), and `Holds(largest, area)` is false, so the test fails.

The clip needs a check of its own. The header describes a fan's square as cut to the bitmap and says nothing about cutting it to the clip, so a pixel can lie inside the area and still outside the clip. The rasterisers' header does promise that they write only inside the clip when one is given. For a fan of radius 50.1 at (48, 30) with the clip (10, 5, 70, 50), the reach is 52 and the square covers the whole bitmap. A stray change at (5, 30) passes the present loop, whereas the new clip check rejects it because 5 is left of 10.

Two containment questions about the same changed pixels would make the nested loops longer, and they already exist in both tests. I therefore compute the bounding box of the differences once, in `ChangedBounds`, and ask `Holds` about the area and the clip. This loses no strictness: a rectangle contains every changed pixel exactly when it contains the smallest rectangle around them. The failure text then names that box instead of the first offending pixel, which I find at least as useful, because it shows how far the damage reaches.

Empty rectangles need care. If nothing changed, the bounding box is the default `TRect`, and `Holds` must accept it whatever the outer rectangle is. If something did change and the reported area is empty, the containment comparisons fail, just as the per-pixel assertion does today. The same logic covers a fan centred at (-1, 5): `LargestArea` returns an empty rectangle, so any non-empty report fails, while the exact coordinates of an empty report stay free.

Radii that are not finite are a second edge. Converting infinity or NaN to `int` is undefined, so `LargestArea` checks `std::isfinite` first and falls back to the whole bitmap when the centre is inside. That sets no useful limit for those radii, but the header's formula gives no number there, and I do not want to invent one. The containment of changed pixels and the clip check still apply to them.

For the three kinds that are not fans I compare for equality, because their documented area is simply the clip cut to the bitmap. For fans I keep an upper bound. The header speaks of rays ending at most that far away, and the present size check also uses `EXPECT_LE`, so demanding the full square would forbid a tighter answer that is just as correct.

The present clips are one equal to the bitmap, one wholly inside it and one reaching past all four edges. None of them mixes cut and uncut sides, so confusing two edges in the cutting could go unnoticed. I add `Rect(-20, 5, 10, 70)`, which crosses only the left and bottom edges and must give (0, 5, 10, 61) for "Rect", "Hor" and "Ver". It also leaves a narrow strip, which puts most of the listed centres outside the clip and so exercises the clip check well.

The old size block becomes redundant. At (48, 30) with radius 7.5 the reach is 9, so the bound is (39, 21, 58, 40), which is 19 pixels a side, the same limit as before but now with its position fixed. I keep `tightFans`, because a bound equal to the whole bitmap proves nothing. It now counts fans whose non-empty bound is smaller than the bitmap in both directions, and the final expectation still demands at least one.

The randomised test gets the same upper bound at 260 by 200. It passes a null clip, so there is no clip to check, and its radii and centres stay as they are. At present its promise about the square is only half tested, since returning the whole bitmap would satisfy it for every fan. With the bound, a radius of 10 at (100, 100) may report at most (88, 88, 113, 113).

I considered calling `GradientArea` in the randomised test instead of computing a bound, which would be shorter. It would only show that the two functions agree, which is the weakness I described above. The price of `LargestArea` is that the documented rule now also stands in the test, so a deliberate change to the reach has to be made there too. For a contract that decides what the screen copies, I think that is the right trade.

@@ -1,6 +1,7 @@
 // The five kinds as one table: names, positions and the renderer's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,55 @@
 #include "vcl/FloatTraps.h"
 
 using namespace shadix;
+
+namespace {
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether every pixel of inner lies in outer; an empty inner lies in any rectangle.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return IsEmpty(inner) || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                            inner.Bottom <= outer.Bottom);
+}
+
+std::string Text(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+TRect CutToBitmap(const TRect& r, int width, int height) {
+  return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height));
+}
+
+// The largest area a drawing may report, worked out here and not by GradientArea: the clip cut to
+// the bitmap, or for a fan the square that reaches trunc(|radius|) + 2 pixels from its centre.
+TRect LargestArea(GradientKind kind, float radius, int width, int height, TPoint at, const TRect* clip) {
+  const TRect whole = Rect(0, 0, width, height);
+  if (!IsFan(kind)) return clip ? CutToBitmap(*clip, width, height) : whole;
+  if (at.X < 0 || at.X >= width || at.Y < 0 || at.Y >= height) return TRect();
+  // Infinity and NaN have no square to compute, so only the bitmap bounds them.
+  if (!std::isfinite(radius)) return whole;
+  const int reach = int(std::fabs(radius)) + 2;
+  return CutToBitmap(Rect(at.X - reach, at.Y - reach, at.X + reach + 1, at.Y + reach + 1), width, height);
+}
+
+// The smallest rectangle around the pixels that differ between two bitmaps of one size; empty for
+// none.
+TRect ChangedBounds(const TBitmap& before, const TBitmap& after) {
+  TRect box;
+  for (int y = 0; y < before.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(before.ScanLine(y));
+    const auto* b = static_cast<const uint8_t*>(after.ScanLine(y));
+    for (int x = 0; x < before.Width(); ++x)
+      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0)
+        // Rows come from the top down, so the first one found stays the top.
+        box = IsEmpty(box) ? Rect(x, y, x + 1, y + 1)
+                           : Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+  }
+  return box;
+}
+
+}  // namespace
 
 // The table is checked in both directions, kind to name and back, and kind to index and back, so a
 // mismatch on either side fails. The same name is then parsed as a script step such as "Rect@3,4",
@@ -72,7 +122,9 @@
 // What a drawing reports it may have written holds every pixel it changed,
 // for every kind, radius (none, tiny, large, negative, beyond the bitmap,
 // not finite), centre (inside, on the edges and corners, outside) and clip;
-// a fan well inside the bitmap reports its square alone.  The bitmap hears
+// a fan of finite radius reports no more than its square, and the kinds that
+// are no fans report exactly their clip cut to the bitmap.  No pixel outside
+// the clip changes.  The bitmap hears
 // the same area, and a reader that saw the bitmap before the drawing is
 // told exactly that.
 TEST(GradientArea, HoldsEveryPixelTheDrawingChanged) {
@@ -82,7 +134,8 @@
   // lie one pixel outside.
   const TPoint centres[] = {Point(48, 30), Point(0, 0), Point(96, 60), Point(0, 60), Point(96, 17),
                             Point(3, 58),  Point(97, 30), Point(-1, 5), Point(20, 61)};
-  const TRect clips[] = {Rect(0, 0, 97, 61), Rect(10, 5, 70, 50), Rect(-20, -9, 130, 70)};
+  // The last clip crosses only the left and the bottom edge.
+  const TRect clips[] = {Rect(0, 0, 97, 61), Rect(10, 5, 70, 50), Rect(-20, -9, 130, 70), Rect(-20, 5, 10, 70)};
   int tightFans = 0;
   for (const GradientKind kind : kGradientKinds)
     for (const float radius : radii) {
@@ -113,31 +166,29 @@
                        "," + std::to_string(at.Y) + " clip " + std::to_string(c));
           EXPECT_EQ(area, GradientArea(kind, params, 97, 61, at, clip));
           EXPECT_EQ(after.ChangedSince(version), area);
-          for (int y = 0; y < 61; ++y) {
-            const auto* a = static_cast<const uint8_t*>(before.ScanLine(y));
-            const auto* b = static_cast<const uint8_t*>(after.ScanLine(y));
-            for (int x = 0; x < 97; ++x)
-              if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0)
-                ASSERT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
-                    << "changed (" << x << ", " << y << ") outside " << area.Left << "," << area.Top << ","
-                    << area.Right << "," << area.Bottom;
+          const TRect changed = ChangedBounds(before, after);
+          ASSERT_TRUE(Holds(area, changed)) << "changed " << Text(changed) << " outside " << Text(area);
+          // A fan's square may be larger than the clip, so the area alone does not show this.
+          if (clip) {
+            EXPECT_TRUE(Holds(*clip, changed)) << "changed " << Text(changed) << " outside the clip";
           }
-          // islessequal is false for NaN and raises no floating-point exception, so of the radii
-          // only 0, 1 and 7.5 get here. For 7.5 the bound is 2 * (7 + 2) + 1 = 19 pixels a side.
-          if (IsFan(kind) && std::islessequal(std::fabs(radius), 7.5f) && at.X == 48 && at.Y == 30) {
-            EXPECT_LE(area.Width(), 2 * (int(std::fabs(radius)) + 2) + 1);
-            EXPECT_LE(area.Height(), 2 * (int(std::fabs(radius)) + 2) + 1);
+          const TRect largest = LargestArea(kind, radius, 97, 61, at, clip);
+          EXPECT_TRUE(Holds(largest, area)) << "reported " << Text(area) << ", at most " << Text(largest);
+          if (!IsFan(kind)) {
+            EXPECT_EQ(area, largest);
+          } else if (!IsEmpty(largest) && largest.Width() < 97 && largest.Height() < 61) {
             ++tightFans;
           }
         }
     }
-  // Fails if the condition above never held, when the size checks would have passed without
-  // running.
+  // Fails if no fan had a bound smaller than the bitmap, when the check against it would have
+  // proved nothing.
   EXPECT_GT(tightFans, 0);
 }
 
 // The fans' square, over many radii and centres where the bitmap cuts the
-// fan and where it does not: every changed pixel lies inside it.
+// fan and where it does not: every changed pixel lies inside it, and it
+// reaches no further than the radius allows.
 TEST(GradientArea, EveryFanStaysInItsSquare) {
   std::mt19937 rng(21);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -161,14 +212,11 @@
       // With no clip, only the bitmap's own edges can cut the square.
       area = DrawGradient(kind, params, &after, at, nullptr);
     }
-    for (int y = 0; y < 200; ++y) {
-      const auto* a = static_cast<const uint8_t*>(before.ScanLine(y));
-      const auto* b = static_cast<const uint8_t*>(after.ScanLine(y));
-      for (int x = 0; x < 260; ++x)
-        if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0)
-          ASSERT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
-              << KindName(kind) << " r " << radius << " at " << at.X << "," << at.Y << ": (" << x << ", " << y
-              << ") changed outside the square";
-    }
+    const TRect changed = ChangedBounds(before, after);
+    ASSERT_TRUE(Holds(area, changed)) << KindName(kind) << " r " << radius << " at " << at.X << "," << at.Y
+                                      << ": changed " << Text(changed) << " outside " << Text(area);
+    const TRect largest = LargestArea(kind, radius, 260, 200, at, nullptr);
+    ASSERT_TRUE(Holds(largest, area)) << KindName(kind) << " r " << radius << " at " << at.X << "," << at.Y
+                                      << ": reported " << Text(area) << ", at most " << Text(largest);
   }
 }
